Message dialog buttons have a fixed width, so a caption that is longer than usual, such as a translated one, does not fit its button. Buttons should grow to fit the widest caption in the dialog, keeping one common width and today's width as the minimum.

In CreateMessageDialog, buttonWidth is dx(50), whatever text the buttons carry. The message is measured with DrawTextW, but the captions from vcl::ButtonCaption are not measured before the width is fixed. The width follows the message font through dx, but not the length of a caption. Short captions have room to spare, while a long one is wider than its button and is probably clipped when drawn.

I measure the captions on the same device context, before SelectObject puts the old font back, because the buttons probably inherit the form's message font. Only buttons in the requested set count, so a long caption for an absent button does not widen the dialog. I keep one common width instead of sizing each button separately: the row stays even, and the layout further down can probably keep treating buttonWidth as a single number. The measurement leaves out DT_NOPREFIX, unlike the one for the message, because an ampersand in a button caption marks the accelerator and takes no width.

Take a font where dx(50) is 87 and dx(8) is 14. A widest caption of 40 pixels needs 54, so buttonWidth stays 87. A caption of 100 pixels gets a button of 87 today, which is 13 too narrow for the text alone; with the new rule, buttonWidth becomes 114. The switch comes when the caption exceeds 73 pixels. The dialog itself probably becomes wider too when the button row decides its client width, and a caller may notice that.

The startup code creates a dialog with an empty button set. The widest caption is then 0 and buttonWidth remains dx(50), so that case gets the value it has now. A test should pin down that {mbYes, mbNo, mbCancel} with short captions keeps its present width. If captions can be replaced in a test, which I still have to check, a second case should use a long one and expect equal, wider buttons that stay inside the client area.

@@ -94,6 +94,20 @@
     return names[button];
 }
 
+// The width of the widest caption among the buttons of the set, in the font selected into dc. The
+// ampersand of an accelerator takes up no width on a button, so DT_NOPREFIX is left out here.
+int WidestButtonCaption(HDC dc, const TMsgDlgButtons& buttons) {
+    int widest = 0;
+    for (int b = mbYes; b <= mbHelp; ++b) {
+        if (!buttons.Contains(TMsgDlgBtn(b))) continue;
+        const std::u16string caption = rtl::Utf8ToUtf16(vcl::ButtonCaption(TMsgDlgBtn(b)));
+        RECT r{0, 0, 0, 0};
+        DrawTextW(dc, caption.c_str(), int(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+        widest = std::max(widest, int(r.right));
+    }
+    return widest;
+}
+
 }  // namespace
 
 // Lets other code recognise a message dialog by its class info, as the form class itself is local
@@ -133,10 +147,14 @@
         RECT textRect{0, 0, Screen()->Width() / 2, 0};
         DrawTextW(dc, text.c_str(), int(text.size()) + 0, &textRect,
                   DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        const int captionWidth = WidestButtonCaption(dc, buttons);
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
 
-        const int margin = dx(8), spacing = dx(10), buttonWidth = dx(50), buttonHeight = dy(14), buttonSpacing = dx(4);
+        const int margin = dx(8), spacing = dx(10), buttonHeight = dy(14), buttonSpacing = dx(4);
+        // One width for all buttons: 50 units, or more when the widest caption needs it to keep
+        // 8 units free beside it.
+        const int buttonWidth = std::max(dx(50), captionWidth + dx(8));
         const int iconSize = dialogType == mtCustom ? 0 : 32;
         int buttonCount = 0;
         for (int b = mbYes; b <= mbHelp; ++b)
